The upload bench measures only an upload that the server accepts first time, although the form keeps the encoded file precisely so that it can be sent again. If a second send started to copy that text, the bench would not show it.

Please add a second benchmark in which the server refuses the first request after reading its whole body, and the same kept text is then sent again and accepted. It should report the same counters as the existing one. Running both in one process should not let the first one's memory peak pass for the second's wherever the kernel makes that possible, and the output should say so where it does not.

The bench follows one successful road. BM_WorkorderAttachmentUpload encodes the file into kept, builds one create request from it, sends that through the transport, and reads the counters after the reply. The comment above kept says it is what the form keeps for a retry, yet no retry ever happens, so the text is held for a purpose that the bench never exercises.

That matters because peak_per_file guards a memory goal of about 2.5 times the file's size. The kept text alone is about 1.33 times the file, because Base64 turns three bytes into four. A retry that detached or joined that text would add roughly another 1.33 and land above the goal, while the present figure would stay unchanged. The design should prevent this: argumentsPieces shares the Base64 rather than copying it, and a BodySource gives a fresh device at each send. I want a measurement that would expose a regression in either.

The server has to cause the retry. Today CountingServer answers every completed body with a 200 and an empty JSON object. I give its constructor a number of refusals, zero by default, and while that number is above zero a completed body gets a 503 with the same small JSON body instead. The refusal comes only after the body has been read to its end, which is the expensive case: the entire text has crossed the wire once before it is needed again.

An early refusal, sent as soon as the head arrives, would be a different scenario. The client would still be writing while the answer came in, and the number of bytes received would depend on timing. Refusing after the whole body keeps body_per_file deterministic, and it leaves the connection at a clean message boundary, so the next request can arrive on the same socket. The state reset that already precedes the answer, setting left back to -1, serves both answers.

On the client side, the transport returns a reply only for a status from 200 to 299 and throws for everything else. The bench already catches std::exception and records -1, so a 503 needs no new error handling. What does need to change is the structure, since building the request and waiting for its end now happen once per attempt. I move that block into sendCreate, which takes the transport, the URL and the Base64 text and returns the status or -1.

Each attempt therefore builds a new WorkorderCreateRequest and a new OutgoingRequest from kept.base64. I prefer this to keeping one OutgoingRequest and copying it, because send takes the request by value and the bench moves it in. The form probably also builds its retry from the draft it holds, not from a request that was already handed over. Copying a QByteArray into the attachment shares its data, so rebuilding the request costs only the short strings around the file.

The measuring code moves into uploadRoad, which takes the number of refusals and makes one more attempt than that number. BM_WorkorderAttachmentUpload calls it with 0 and BM_WorkorderAttachmentRetry with 1. A separate benchmark is better than adding a retry to the existing one, because body_per_file and the time of the existing benchmark would otherwise change their meaning and no longer compare with earlier figures.

Take a file of 4 MiB, which is 4194304 bytes. Its Base64 text is 5592408 bytes. Under the present code there is one request, status becomes 200, and body_per_file is about 1.33, with the JSON envelope adding very little. BM_WorkorderAttachmentUpload still gives exactly that, since with 0 refusals the loop runs once and the server never sends a 503.

For the same file, BM_WorkorderAttachmentRetry makes two attempts. The first delivers its whole body, receives the 503, and sendCreate returns -1. The second delivers the same text, receives the 200, and status ends as 200. The server has then counted 11184816 bytes of Base64 plus two envelopes, so body_per_file is about 2.67. Peak_per_file should stay close to that of the single upload, and a clear gap between the two is the signal I am after.

Only the last status decides whether the run counts as an upload, through the existing check against 200. That is enough to catch a first attempt that breaks off before its body is complete: the server would not have used up its refusal, the second attempt would receive the 503 instead, and the run would end in "the upload failed". A broken first send therefore cannot pass for a refusal.

The harder problem is the high-water mark. VmHWM belongs to the process and never falls by itself, and the present header relies on one run in a fresh process for exactly that reason. With two benchmarks registered, the second would otherwise inherit the first one's peak. On Linux, writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so resetPeak does that just before the VmRSS reading that serves as the baseline.

That write can fail, either because the kernel is built without the file or because the system has no /proc at all. The bench should still run there, so resetPeak returns whether the write succeeded, and uploadRoad labels the result "peak since the process started" when it did not. I prefer a label to skipping the run, because the time and body_per_file remain valid, and where /proc/self/status can be read the peak is still right for whichever benchmark runs first.

Resetting the mark does not cover everything. Memory that the first road freed may still be resident in the allocator when the second takes its baseline, which would make the second peak look smaller. Blocks of hundreds of megabytes are probably returned to the system at once, but small files may well show the effect. The header comment therefore recommends running a single road in a fresh process with --benchmark_filter for exact figures.

SetBytesProcessed still counts the file once per iteration, so the retry's throughput reads as file bytes delivered over the total time of the encoding and both sends. I keep it that way because it is what a user waiting for the attachment experiences. To confirm the change, a small run of both benchmarks should finish without an error, with the retry's body_per_file at twice that of the upload. A run with the default file size should then show whether both peaks stay under the goal.

@@ -3,8 +3,15 @@
 // sent in the create request's body through the transport to a loopback server that
 // counts what it receives. "peak_per_file" is the growth of the process's resident
 // high-water mark over the file's size, from just before the file is read to the
-// reply; one run in a fresh process, so the mark is this road's own. Goal: under
-// about 2.5.
+// last reply. Goal: under about 2.5.
+//
+// Two roads. BM_WorkorderAttachmentUpload: the request is accepted at once.
+// BM_WorkorderAttachmentRetry: the first request is refused with a 503 after its
+// whole body, and the text the form kept is sent again; "body_per_file" counts both
+// bodies. The high-water mark is set back before each road where the kernel allows
+// it, and the result is labelled where it does not. Memory one road freed may still
+// be resident when the next starts, so for exact figures run one road in a fresh
+// process with --benchmark_filter.
 
 #include "base/clock.h"
 #include "base/net/http_transport.h"
@@ -45,11 +52,21 @@
     return 0;
 }
 
+// Sets VmHWM back to the present resident size, so a road's peak is its own; false
+// where the kernel offers no such thing.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // Reads each request's body and throws it away, counting it, then answers with an
-// empty JSON object; on a thread of its own.
+// empty JSON object: a 503 for the first `refusals` requests, a 200 for the rest; on
+// a thread of its own.
 class CountingServer {
 public:
-    CountingServer()
+    explicit CountingServer(int refusals = 0) : _refusals(refusals)
     {
         _thread.start();
         _server = new QTcpServer;
@@ -104,7 +121,13 @@
                 }
                 if (*left == 0) {
                     *left = -1;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+                    if (_refusals > 0) {
+                        --_refusals;
+                        socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n"
+                                      "Content-Length: 2\r\n\r\n{}");
+                    } else {
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+                    }
                 }
             }
         });
@@ -113,10 +136,45 @@
     QThread _thread;
     QTcpServer* _server = nullptr;  // lives on _thread
     quint16 _port = 0;
+    int _refusals;  // requests still to refuse; used on _thread once it serves
     std::atomic<qint64> _received = 0;
 };
 
-void BM_WorkorderAttachmentUpload(benchmark::State& state)
+// Sends one create request with the attachment's text and waits for its end: the
+// reply's status, or -1 when the exchange failed, a refusal included.
+int sendCreate(client::HttpTransport& transport, const QUrl& url, const QByteArray& base64)
+{
+    const client::HttpPolicy policy = client::cloudPolicy(client::NetworkSettings());
+    cloud::WorkorderCreateRequest create;
+    create.workorderType = QStringLiteral("GENERAL");
+    create.title = QStringLiteral("Deck camera clip");
+    create.description = QStringLiteral("Recorded at the crest");
+    create.attachment = cloud::WorkorderAttachmentRequest{QStringLiteral("clip.mp4"), base64};
+    create.refs.append({QStringLiteral("RELATED"), QStringLiteral("PROJECT"), QStringLiteral("p-1")});
+    client::OutgoingRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+    request.bodySource = client::piecesSource(create.argumentsPieces());
+    int status = 0;
+    QEventLoop loop;
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            const client::HttpReply reply = co_await transport.send(std::move(request), policy);
+            status = reply.status;
+        } catch (const std::exception&) {
+            status = -1;
+        }
+        loop.quit();
+    };
+    auto task = run();
+    loop.exec();
+    return status;
+}
+
+// The file encoded once, then sent until the server, which refuses the first
+// `refusals` requests, accepts it.
+void uploadRoad(benchmark::State& state, int refusals)
 {
     const qint64 fileBytes = gFileMib * 1024 * 1024;
     QTemporaryDir dir;
@@ -133,38 +191,20 @@
         for (qint64 written = 0; written < fileBytes; written += block.size())
             file.write(block);
     }
-    CountingServer server;
+    CountingServer server(refusals);
     client::HttpTransport transport(client::Clock::system());
-    const client::HttpPolicy policy = client::cloudPolicy(client::NetworkSettings());
     qint64 bodyBytes = 0;
     int status = 0;
+    if (!resetPeak())
+        state.SetLabel("peak since the process started");
     const qint64 before = statusBytes("VmRSS:");
     for (auto _ : state) {
         // What the form keeps for a retry, beside the request sent.
         const client::EncodedFile kept = client::encodeFileBase64(path, client::kWorkorderAttachmentMaxBytes);
-        cloud::WorkorderCreateRequest create;
-        create.workorderType = QStringLiteral("GENERAL");
-        create.title = QStringLiteral("Deck camera clip");
-        create.description = QStringLiteral("Recorded at the crest");
-        create.attachment = cloud::WorkorderAttachmentRequest{QStringLiteral("clip.mp4"), kept.base64};
-        create.refs.append({QStringLiteral("RELATED"), QStringLiteral("PROJECT"), QStringLiteral("p-1")});
-        client::OutgoingRequest request;
-        request.method = "POST";
-        request.url = server.url();
-        request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-        request.bodySource = client::piecesSource(create.argumentsPieces());
-        QEventLoop loop;
-        auto run = [&]() -> QCoro::Task<> {
-            try {
-                const client::HttpReply reply = co_await transport.send(std::move(request), policy);
-                status = reply.status;
-            } catch (const std::exception&) {
-                status = -1;
-            }
-            loop.quit();
-        };
-        auto task = run();
-        loop.exec();
+        // The last attempt's status counts: a first one cut off before its body ended
+        // leaves its refusal to the next, which then fails the run.
+        for (int attempt = 0; attempt <= refusals; ++attempt)
+            status = sendCreate(transport, server.url(), kept.base64);
         bodyBytes = server.received();
     }
     if (status != 200)
@@ -173,7 +213,18 @@
     state.counters["body_per_file"] = double(bodyBytes) / double(fileBytes);
     state.counters["peak_per_file"] = double(statusBytes("VmHWM:") - before) / double(fileBytes);
 }
+
+void BM_WorkorderAttachmentUpload(benchmark::State& state)
+{
+    uploadRoad(state, 0);
+}
 BENCHMARK(BM_WorkorderAttachmentUpload)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_WorkorderAttachmentRetry(benchmark::State& state)
+{
+    uploadRoad(state, 1);
+}
+BENCHMARK(BM_WorkorderAttachmentRetry)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
